The table of expected runs for the sequencer loads its texts without naming a line mode, and its change check compares the raw texts, which holds only for exact lines. A wrong run in a mode that ignores line ends or spaces would pass there unnoticed. Please let the table also cover line-end and space differences, both where the mode ignores them and where it does not, with exact runs and the right answer on whether there are changes. Please also check, in each of the six line modes, that the run list stays well formed. The existing expectations must stay as strict as they are.

The table test gives each case a name, two texts and the expected runs. It then loads the texts with `Load(a, b, c.a, c.b)`, with no word about how they are cut into units. The final check, `EXPECT_EQ(s.HasChanges(), c.a != c.b)`, carries a comment that starts with "Under ExactLines", so the whole table assumes exact lines. The sequencer compares units by hash and confirms them with `Equal`, and `Equal` follows the line mode of the sequence. The modes that ignore something are therefore where texts that differ as bytes must still form one run, and the table never asks for that.

The smallest fitting step is to give each case a line mode. I put it last in the struct, as `LineMode mode = ExactLines`, so the present rows stay as they are and keep their meaning. The alternative is a second table with its own loop, but that would repeat the comparison of the four bounds of every run, and the two loops could drift apart. The fixture's `Load` probably takes the mode as a trailing argument already; that is worth checking first, because otherwise it needs the parameter too.

The change check cannot stay as it is. Take "a\r\nb\n" against "a\nb\n". Today the row can only be loaded as exact lines, where the first unit differs, so the runs are {0, 0, 0, 0} and {1, 2, 1, 2} and `HasChanges` is true. Loaded under `IgnoreLineEnds`, both units are equal, the only run is {0, 2, 0, 2} and `HasChanges` is false. The strings still differ, so `c.a != c.b` would demand true and fail a correct result.

What holds in any mode is the relation to the expected runs. In this table a single run covers both sides completely, and two or more runs always have a gap between them. `c.runs.size() > 1` is therefore the right expectation for every row, including the both-empty one, which has one empty run and no change. I keep the string comparison for the `ExactLines` rows, since it is independent of the hand-written runs and would catch a mistake in them. No present row loses a check this way.

For the new rows I want contrast, so that a mode that ignores too much fails as surely as one that ignores too little. The line-end pair appears once as exact lines and once with line ends ignored. The pair "a  b" and "a b" does the same for `IgnoreSpaceChange`. The pair "a b" and "ab" separates the two space modes: a space that exists on only one side is a change under `IgnoreSpaceChange`, giving {0, 0, 0, 0} and {1, 2, 1, 2}, but under `IgnoreAllSpace` the result is the single run {0, 2, 0, 2}.

One more row mixes an ignored difference with a real one. Under `IgnoreLineEnds`, "a\r\nX\r\nb\r\n" against "a\nb\n" must give {0, 1, 0, 1} and {2, 3, 1, 2}. Only the X line is a deletion, and the lines around it stay common although their bytes differ. This shows that ignoring line ends does not hide a neighbouring change.

Words and tokens need different treatment. I do not want to fix their unit numbers here, because where a word or token ends is the loader's business and not the sequencer's. A separate test instead runs all six modes over a short text, once against itself and once against a version with "four" replaced by "other". `ExpectWellFormed` should hold each time, and `HasChanges` should be true only for the changed text. A replaced word is something no mode may ignore, so the same expectation fits all six.

That test loads twelve pairs, so a failure has to say which one it belongs to. I trace the mode number and the second text of each pair. The sequences live inside the inner loop, so they are destroyed before the next pair loads. The program itself needs no change, since the new expectations follow from what the line modes and the run list already promise.

@@ -125,6 +125,8 @@
         const char *name;
         std::string a, b;
         R runs;
+        // Last, so that a row without a mode compares exact lines.
+        LineMode mode = ExactLines;
     } cases[] = {
         {"identical: one run", Lines("abc"), Lines("abc"), R{{0, 3, 0, 3}}},
         {"both empty: one empty run", "", "", R{{0, 0, 0, 0}}},
@@ -132,11 +134,21 @@
         {"change at both ends", Lines("xbcy"), Lines("zbcw"), R{{0, 0, 0, 0}, {1, 3, 1, 3}, {4, 4, 4, 4}}},
         {"middle insertion", Lines("abcd"), Lines("abXcd"), R{{0, 2, 0, 2}, {2, 4, 3, 5}}},
         {"middle deletion", Lines("abXcd"), Lines("abcd"), R{{0, 2, 0, 2}, {3, 5, 2, 4}}},
+        // The same pair of texts under two modes shows what the mode alone decides.
+        {"line end, exact", "a\r\nb\n", "a\nb\n", R{{0, 0, 0, 0}, {1, 2, 1, 2}}},
+        {"line end, ignored", "a\r\nb\n", "a\nb\n", R{{0, 2, 0, 2}}, IgnoreLineEnds},
+        {"deletion between ignored line ends", "a\r\nX\r\nb\r\n", "a\nb\n", R{{0, 1, 0, 1}, {2, 3, 1, 2}},
+         IgnoreLineEnds},
+        {"space count, exact", "a  b\nc\n", "a b\nc\n", R{{0, 0, 0, 0}, {1, 2, 1, 2}}},
+        {"space count, ignored", "a  b\nc\n", "a b\nc\n", R{{0, 2, 0, 2}}, IgnoreSpaceChange},
+        {"space on one side only, a change", "a b\nc\n", "ab\nc\n", R{{0, 0, 0, 0}, {1, 2, 1, 2}},
+         IgnoreSpaceChange},
+        {"space on one side only, ignored", "a b\nc\n", "ab\nc\n", R{{0, 2, 0, 2}}, IgnoreAllSpace},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         DiffSequence a, b;
-        Load(a, b, c.a, c.b);
+        Load(a, b, c.a, c.b, c.mode);
         DiffSequencer s(a, b);
         s.Run();
         ASSERT_EQ(s.Runs().size(), c.runs.size());
@@ -147,9 +159,14 @@
             EXPECT_EQ(s.Runs()[i].startB, c.runs[i].startB);
             EXPECT_EQ(s.Runs()[i].endB, c.runs[i].endB);
         }
+        // In this table a single run covers both sides and several runs have a gap between them,
+        // whatever the mode.
+        EXPECT_EQ(s.HasChanges(), c.runs.size() > 1);
         // Under ExactLines the texts differ exactly when some unit differs, so HasChanges must
-        // match plain string inequality.
-        EXPECT_EQ(s.HasChanges(), c.a != c.b);
+        // also match plain string inequality.
+        if (c.mode == ExactLines) {
+            EXPECT_EQ(s.HasChanges(), c.a != c.b);
+        }
     }
 }
 
@@ -171,6 +188,24 @@
     EXPECT_TRUE(s.HasChanges());
 }
 
+// The line mode decides what a unit is and when two are equal, not the shape of the run list.
+TEST_F(DiffSequencerTest, RunsAreWellFormedInEveryLineMode) {
+    const std::string text = "one two\nthree four\nfive six\n";
+    // A replaced word is a change in every mode.
+    const std::string changed = "one two\nthree other\nfive six\n";
+    for (LineMode mode : {ExactLines, WordUnits, IgnoreLineEnds, IgnoreSpaceChange, IgnoreAllSpace, TokenUnits}) {
+        for (const std::string &second : {text, changed}) {
+            SCOPED_TRACE("line mode " + std::to_string(mode) + ", second text:\n" + second);
+            DiffSequence a, b;
+            Load(a, b, text, second, mode);
+            DiffSequencer s(a, b);
+            s.Run();
+            ExpectWellFormed(s.Runs(), a, b);
+            EXPECT_EQ(s.HasChanges(), second != text);
+        }
+    }
+}
+
 // The loop must move on in every pass, whatever the middle snake reports.
 TEST_F(DiffSequencerTest, ASnakeThatMakesNoProgressIsForcedToSplit) {
     // Overrides MiddleSnake to report an empty snake at the lower corner of every region. No call
